Some of the slider checks in the control tests can pass when the behaviour they describe is missing. The drag test looks at the slider after the finger has lifted, so it cannot tell whether a continuous slider reports during the drag, whether a non-continuous one waits for the end, or whether a track press jumps at once. The scroll view test says the content could scroll sideways, but never shows it. The tests should fail when any of these stops being true. Every existing expectation must still hold, and the slider itself stays as it is.

The weakness in sliderFollowsADrag is one of timing. The test calls test::drag, which presses, moves and releases in a single call, and every check comes after it. By then the value, the recorded changes in seen and the ended counter are all final. The comment above the last check says that a continuous slider reports during the drag, yet the code only counts that at least two changes exist once the drag is over.

A concrete fault shows the gap. Take the row "thumb to the middle", which presses at 14 and moves by 100 in five steps. A correct continuous slider reports 0.1, 0.2, 0.3, 0.4 and 0.5 as the finger moves. A broken one could hold those five reports back and deliver them on release. Under the present lines both give a final value of 0.5, one onTouchEnded call and five entries in seen, so both pass. With a check made before the release, the broken slider has an empty seen and fails at the requirement for two changes.

The row "track press jumps" has a similar hole. Its comment says that a press at 164 jumps to 0.75, but 0.75 is never compared with anything. If the slider ignored the press and followed the finger only from the first move, the moves would still take it through 0.7 and 0.65 down to 0.5, and the row would pass. I therefore want the expected value right after the press as part of the table: 0.75 for this row and 0 for the four rows that grab the thumb. Those zeros also state that taking hold of the thumb, even 6 points off centre, does not move it.

To look at the slider while the finger is down, the test has to make the touch itself. The support header already declares press, move and release next to drag, and the clock has advance, so no new helper is needed. I keep the five equal steps and the total of 0.25 seconds, so the gesture covers the same path in the same time. Passing a callback into test::drag would mean changing a shared helper for the sake of one test, which I don't want.

Another option is to leave test::drag in place and have the onValueChanged callback record whether the touch has ended. That would depend on whether onValueChanged or onTouchEnded runs first at release, and the Slider header does not promise an order. Checking between the last move and the release avoids the question, because the finger is plainly still down at that point.

Before the release, both kinds of slider must be tracking and must not have called onTouchEnded. A continuous slider must already have reported at least twice, with the last report equal to the expected value. A non-continuous one must have reported nothing. In the row "not continuous" the finger has then travelled 150 points, enough for 0.75, and seen must still be empty. I don't assert what value() returns at that moment for this slider, because the header only describes when the callback runs.

After the release, the existing expectations stay: the final value, one onTouchEnded call, a non-empty seen with the right last entry, and exactly one change for the non-continuous slider. The requirement for two changes moves in front of the release, and this makes it stricter, since seen only ever grows. I also check that isTracking() has gone back to false. I deliberately don't require that a continuous slider stays silent on release, because nothing promises that.

The row "past the end" needs a moment of care. Its steps are 80 points, so the value goes 0.4, 0.8 and then clamps at 1.0 for the remaining moves. Whether a clamped move reports again does not matter here: there are at least two reports, and the last is 1.0 either way.

The scroll view test has a different kind of gap. It drags the slider and then expects contentOffset() to be (0, 0), on the grounds that the content could have scrolled. A ScrollView that never scrolled sideways would satisfy that check just as well. What is missing is a counterpart on the same view: a horizontal drag that starts at x 300, beyond the slider's right edge at 248, has to move the content. Dragging left to x 200 should give a positive x offset, while the slider must keep its 0.5.

For that second drag I only ask for an offset greater than zero. ScrollView has a touchSlop of 10, and whether those points are taken off the travel is a matter of its own implementation, so an exact 100 would pin something this test is not about. The file's opening comment describes what each slider drag covers, so it has to mention the looks during the touch and the drag beside the slider. The checks for the switch, the progress bar and the text field are not part of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the stock controls under synthetic touches and a manual clock. It drags a slider from a
- * table of press points, and drags a slider that sits inside a sideways-scrollable view. It taps a
- * switch and releases a press outside it, animates and clamps a progress bar, and types into a
- * text field with real key events sent to the window's viewport.
+ * table of press points, and looks at it on the press, before the finger lifts and afterwards. It
+ * drags a slider that sits inside a sideways-scrollable view, then the content beside that slider.
+ * It taps a switch and releases a press outside it, animates and clamps a progress bar, and types
+ * into a text field with real key events sent to the window's viewport.
  */
 #include "ViewsTestSupport.h"
 
@@ -33,24 +34,26 @@
 void ControlsTest::sliderFollowsADrag_data()
 {
     QTest::addColumn<double>("pressX"); // in the slider, which is 228 wide: travel 14..214
+    QTest::addColumn<double>("onPress"); // the value after the press, before any move
     QTest::addColumn<double>("moveBy");
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("continuous");
     // The thumb is centred at x 14 for value 0, so moving 100 of the 200-point travel gives 0.5.
-    QTest::newRow("thumb to the middle") << 14.0 << 100.0 << 0.5 << true;
+    QTest::newRow("thumb to the middle") << 14.0 << 0.0 << 100.0 << 0.5 << true;
     // Pressing 6 points off centre keeps that offset, so a 50-point move still gives 50 / 200 =
     // 0.25.
-    QTest::newRow("thumb grabbed off centre") << 20.0 << 50.0 << 0.25 << true;
-    QTest::newRow("past the end") << 14.0 << 400.0 << 1.0 << true;
+    QTest::newRow("thumb grabbed off centre") << 20.0 << 0.0 << 50.0 << 0.25 << true;
+    QTest::newRow("past the end") << 14.0 << 0.0 << 400.0 << 1.0 << true;
     // A press on the track at 164 jumps to (164 - 14) / 200 = 0.75, and moving 50 back gives 0.5.
-    QTest::newRow("track press jumps") << 164.0 << -50.0 << 0.5 << true;
+    QTest::newRow("track press jumps") << 164.0 << 0.75 << -50.0 << 0.5 << true;
     // 150 / 200 = 0.75, reported by a single change when the touch ends.
-    QTest::newRow("not continuous") << 14.0 << 150.0 << 0.75 << false;
+    QTest::newRow("not continuous") << 14.0 << 0.0 << 150.0 << 0.75 << false;
 }
 
 void ControlsTest::sliderFollowsADrag()
 {
     QFETCH(double, pressX);
+    QFETCH(double, onPress);
     QFETCH(double, moveBy);
     QFETCH(double, expected);
     QFETCH(bool, continuous);
@@ -64,15 +67,34 @@
     slider->onTouchEnded = [&] { ++ended; };
     // This is in window coordinates: the slider starts at x 20, and its vertical middle is y 120.
     const QPointF start(20 + pressX, 120);
-    test::drag(window, clock, start, start + QPointF(moveBy, 0), 5, 0.25);
+    const QPointF end = start + QPointF(moveBy, 0);
+    // The touch is made step by step, because test::drag returns only after the finger has lifted.
+    test::press(window, start);
+    QVERIFY(slider->isTracking());
+    QVERIFY(std::abs(slider->value() - onPress) < 1e-9);
+    const int steps = 5;
+    for (int i = 1; i <= steps; ++i) {
+        clock.advance(0.25 / steps);
+        test::move(window, start + (end - start) * i / steps);
+    }
+    // The finger has reached its last point but is still down. A continuous slider has reported
+    // during the drag, so at least two changes are in; any other slider has reported nothing yet.
+    QVERIFY(slider->isTracking());
+    QCOMPARE(ended, 0);
+    if (continuous) {
+        QVERIFY(seen.size() >= 2);
+        QVERIFY(std::abs(seen.back() - expected) < 1e-9);
+    } else {
+        QVERIFY(seen.empty());
+    }
+    test::release(window, end);
+    QVERIFY(!slider->isTracking());
     QVERIFY(std::abs(slider->value() - expected) < 1e-9);
     QCOMPARE(ended, 1);
     QVERIFY(!seen.empty());
     QVERIFY(std::abs(seen.back() - expected) < 1e-9);
-    // A continuous slider reports during the drag, so at least two changes arrive.
-    if (continuous)
-        QVERIFY(seen.size() >= 2);
-    else
+    // Without continuous reports, the end of the touch brings the only change.
+    if (!continuous)
         QCOMPARE(seen.size(), std::size_t(1));
 }
 
@@ -88,6 +110,12 @@
     test::drag(window, clock, QPointF(34, 100), QPointF(134, 100), 10, 0.5);
     QVERIFY(std::abs(slider->value() - 0.5) < 1e-9);
     QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
+    // The same content does scroll when the drag starts beside the slider, whose frame ends at
+    // x 248. Without this, a view that never scrolled sideways would pass the check above. How far
+    // it scrolls is left open, since the touch slop may take part of the movement.
+    test::drag(window, clock, QPointF(300, 100), QPointF(200, 100), 10, 0.5);
+    QVERIFY(scroll->contentOffset().x() > 0);
+    QVERIFY(std::abs(slider->value() - 0.5) < 1e-9);
 }
 
 void ControlsTest::switchFlipsOnTap()
